The rules that decide which footstep mark a floor tile leaves are spread over a chain of conditions, and one house tile is covered by two rules at once. Make the pairing of floor names with marks readable at a glance and free of that overlap, so a maintainer can check it against the authored effects list. Every floor must keep the mark it has today.

footStepEffectIndex turns a floor tile's name into a position in FootStepsEffects. It does so with a local lambda, is, that loops over an initializer list, followed by five if statements that each pass some names and return a literal from 0 to 4. The mapping is really data, but it is written as control flow. Anyone comparing it with the authored list has to read the conditions to recover the pairs. The last condition also repeats itself: it lists "house_4" and then accepts any name for which rfind("house", 0) is 0, which already includes "house_4".

I want the exact names in one constant table of name and index pairs, with the function reduced to a search through it. The comment about the authored order then belongs on the table, because that is where the numbers are. A plain constexpr array is enough: its length follows from its rows, so there is no count to keep in step. A std::array with a written size would accept too few rows and fill the rest with empty names mapped to 0, and an unnamed floor would then match such a row. A hash map would bring run-time construction for nine short strings, with no gain in clarity.

The house rule is a prefix rather than an exact name, so it stays outside the table as the fallback after the loop. I prefer that to giving every row a flag for prefix matching that a single rule would use. The number 4 therefore appears both in the "rock_type" row and in the fallback, and a comment there says that the two share a mark. Using starts_with states the test directly. It needs C++20, which the program already relies on, since its headers use requires clauses and defaulted comparisons. The pairs need the utility header, so I include it explicitly.

Results do not change for any name. "grass_tileset_71" gives 1 today through the second condition, and it gives 1 from its row in the table. "house_4" gives 4 today because it is listed; afterwards it matches no row and gets 4 from the prefix. "house_2" gets 4 from the prefix both ways. An empty name matches nothing and gives -1, as does a name such as "warehouse", where "house" is not at the start. The order of the checks does not matter, because the listed names are all different and no row begins with "house".

The function keeps its signature and its -1 result, so PlaceFootStepEffect needs no change. The function is static, so a test has to reach it through FootStep, which the footstep tests already call. Useful cases are one floor for each of the five marks, "house_4" together with another house tile to pin the prefix, and an unknown floor that leaves no mark.

@@ -1,6 +1,7 @@
 // The hero's status-effect slot and its footsteps.
 #include <array>
 #include <string_view>
+#include <utility>
 
 #include "platform/render/sprite_renderer.h"
 #include "platform/render/tile_grid.h"
@@ -94,21 +95,26 @@
   PlaceFootStepEffect(n);
 }
 
-// Gives the position in FootStepsEffects, so the authored order of that list must match these
-// numbers; -1 means the floor leaves no mark.
+// Floor tile names and the position of their mark in FootStepsEffects; the authored order of that
+// list must match these numbers.
+constexpr std::pair<std::string_view, int> kFootStepFloors[] = {
+    {"grass_rule_set", 0},
+    {"earth_type", 0},
+    {"grass_type", 1},
+    {"grass_tileset_70", 1},
+    {"grass_tileset_71", 1},
+    {"flowers_animated", 2},
+    {"water_type", 3},
+    {"water_tile", 3},
+    {"rock_type", 4},
+};
+
+// Gives the position in FootStepsEffects; -1 means the floor leaves no mark.
 static int footStepEffectIndex(const std::string& n) {
-  auto is = [&n](std::initializer_list<std::string_view> names) {
-    for (std::string_view s : names)
-      if (n == s) return true;
-    return false;
-  };
-  if (is({"grass_rule_set", "earth_type"})) return 0;
-  if (is({"grass_type", "grass_tileset_70", "grass_tileset_71"})) return 1;
-  if (is({"flowers_animated"})) return 2;
-  if (is({"water_type", "water_tile"})) return 3;
-  // The prefix takes in house tiles that are not listed, such as "house_2".
-  if (is({"rock_type", "house_4"}) || n.rfind("house", 0) == 0) return 4;
-  return -1;
+  for (const auto& [name, index] : kFootStepFloors)
+    if (n == name) return index;
+  // House tiles, such as "house_2", are known by their prefix and share the mark of "rock_type".
+  return n.starts_with("house") ? 4 : -1;
 }
 
 void PlayerController::PlaceFootStepEffect(const std::string& tile) {
